The engine's persistence tests mostly cover a storage that works or refuses a single call. They leave open what happens when a storage stays unavailable for a while: whether the Lamport clock and seen ids are still saved afterwards, and whether a launch in that state loses records. Missing, damaged and refused reads are not told apart, and the value size limit, a failing welcome clear and an overlong clock record go unchecked. Please cover these cases, because a mistake there silently loses a user's state. Existing checks must keep at least their present strength, and the engine itself must not change.

The header comment describes write and read paths, writers with retry marks, flushes and a restart, and the tests follow that outline. Where a failure appears, it comes from `FaultInjectingStorage`, which refuses one numbered call and lets the next one through. That proves that a single retry works. It does not show how the engine behaves when the storage stays unavailable over several calls and then comes back, which is the more realistic shape of a disk problem.

The existing fixtures do not quite express that. `FaultInjectingStorage` handles a single call, `CategoryFailure` never recovers, and `PowerCutStorage` fails everything after its budget. I want a storage that a test can switch off and on again, so I derive a small `OutageStorage` from `RefusingStorage`, which already asks a virtual `refuse` before each call. It has a `down` flag, a count of refused calls and an optional category. A refused call never reaches the inner `MemoryStateStorage`, so that store can be inspected directly during the outage.

I keep this class in the test file and do not extend the shared fixtures, since these cases are its only users. The category is optional for a reason. In the tick and stop case I want only `dedup_seen_ids` to fail, so that no other duty of `process()` can influence the result. In the launch case I want everything to fail at once. An absent `std::optional` states "every category" plainly.

For the Lamport clock, the end of the present test writes 3 after 129 and stops there. That shows that the lower clock is stored, but not that the mark moved down with it. With the new checks, 66 is 63 past the mark and leaves the record at 3, while 67 is exactly 64 past it and is written. If the mark had stayed at 129, 66 would wrap to a huge distance and be written at once, so the call with 66 catches that error. The store count of 5 then covers 64, the refused 128, 129, 3 and 67.

The outage version of the clock test starts with nothing stored and calls with 64, 65 and 66 while the category is down. Each is at least 64 past a mark of 0, so I expect three refused stores and no record. Once the storage is back, 67 is written, and 130 is only 63 past it, so the record stays at 67. A mark that moved on a failed attempt would stop the retries after the first call, and the refusal count would show it.

The seen ids need the same treatment at the tick and at stop. The present stop test shows that a flush writes when the storage works, and that releasing the engine writes again. In the new case the tick and then stop are both refused, the unsaved count must stay at 1, and the storage recovers only before the engine is destroyed. I record a real id in the deduplicator as well as counting it, because a stored record that does not contain the id would otherwise pass. A second engine then restores the set and must know that id.

Both `process()` and `stop()` are asserted to succeed in that test. The seen-id writer returns nothing to its caller, so a failed flush probably cannot become an error of either call. I compare the refusal count before and after `stop()` instead of fixing it to an exact number, because what matters is that stop tries again, not how many calls it makes.

The launch case matters most for data loss. Today's restart test ends with a full delete budget, but every record it reads is healthy and reachable. During an outage a restore finds nothing, and it must not treat unreachable records as unusable ones. I expect `restore_lamport_clock(7)` to answer 7, no id and no frame to be restored, and the budget to stay at `kLaunchDeletes`. The next launch over the same store must then bring back 200, the id and the held frame.

One detail of that setup needs care. The first engine never moves its own clock, and its release may flush a clock value. I therefore put the 200 directly into the store after the first engine is gone, so that its destruction cannot overwrite the value. The seen id is counted as unsaved and left to the release flush, which the stop test already shows to be working.

On the read path, the last lines of the attach test only require that the second engine finds the record present. Comparing the value with "secret" is the stronger statement, since it shows that the content opened correctly. The new read test then separates the answers. A missing record is `Absent` whether the host reports an empty result or `NotFound`. A refused load is an error and leaves the record in place. A sealed record that is one byte short is `Dropped` and deleted. The same damaged bytes in `session_states` come back unchanged, because that category is stored plain.

The size limit is documented as the largest value handed to the write path, so a value of exactly `kProtocolStateValueLimit` bytes must be stored and one byte more must be refused. I check both a sealed and a plain category, because sealing adds overhead and a limit applied to the stored size by mistake would break only the sealed one. The number of storage calls must not change on the refusal, which shows that the size is judged before the storage is asked. I compare the large values with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The wrong-length clock test uses only a seven-byte record and checks that something is still stored afterwards. A reader that takes the first eight bytes of a longer record would pass it. With nine bytes of value 1, such a reader would return 0x0101010101010101 instead of the 4 passed in. Running both lengths through one loop covers each side of the expected 8, and comparing the stored bytes with the original also rules out a rewritten record. The capture moves inside the loop so that each length has exactly one log entry.

Two smaller checks complete existing claims. The seen-set test says that dropping a record costs one delete, so I expect `pool.remaining` to be 0 in both rounds: with 1 the delete is spent, and with 0 there was none to spend. The welcome test promises in its name that clears report storage errors, yet the clear in it succeeds. Rearming the fault for the first delete makes that clear fail, the record must still be there, and the repeated clear must remove it.

I leave the wording of the clear and read errors unasserted. I know that these calls fail, but their exact texts still have to be checked, and a guessed message would make the test fragile. The results and the stored records are what these tests should pin down. Nothing outside the tests has to change, and the header comment gains a sentence about the outage cases so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The engine's record store: the write and read paths over attached
 // storages, the writers with their retry marks, the tick, stop and release
-// flushes, and a restart whose restores need no MLS session.
+// flushes, and a restart whose restores need no MLS session. The outage
+// cases run these paths against a storage that refuses calls for a while.
 #include <gtest/gtest.h>
 
 #include "engine/storage/record_clearers.h"
@@ -18,6 +19,7 @@
 using protocol::StateStoreError;
 using protocol::testing::FaultInjectingStorage;
 using protocol::testing::MemoryStateStorage;
+using protocol::testing::RefusingStorage;
 using protocol::testing::StorageOp;
 using testing::EngineFixture;
 using testing::StoredEngine;
@@ -33,6 +35,28 @@
   record.group_id = "g";
   return record;
 }
+
+// Refuses calls while `down` is set and passes them through otherwise, so one test can take the
+// engine into an outage and out of it again. With a category given, only that category's calls are
+// refused. A refused call never reaches the inner storage, which can be inspected meanwhile.
+class OutageStorage final : public RefusingStorage {
+ public:
+  explicit OutageStorage(std::shared_ptr<MemoryStateStorage> inner,
+                         std::optional<std::string> category = std::nullopt)
+      : RefusingStorage(std::move(inner)), category_(std::move(category)) {}
+
+  bool down = false;
+  std::size_t refused = 0;  // calls refused so far
+
+ private:
+  std::optional<StateStoreError> refuse(StorageOp op, std::string_view category) override {
+    if (!down || (category_ && category != *category_)) return std::nullopt;
+    ++refused;
+    return protocol::testing::failure_of(op, "disk");
+  }
+
+  std::optional<std::string> category_;
+};
 
 TEST(EnginePersistence, WithoutStorageEveryWriterSucceedsDoingNothing) {
   EngineFixture fixture;
@@ -81,6 +105,62 @@
   other.engine->attach_storages(stored.secure, stored.state, protocol::SecureStorageKind::Host);
   auto again = other.engine->read_protocol_state_record("outbox", "a", nullptr);
   ASSERT_TRUE(again && again->present());
+  EXPECT_EQ(as_text(*again->value()), "secret");
+}
+
+TEST(EnginePersistence, ReadsTellMissingRefusedAndDamagedRecordsApart) {
+  auto inner = std::make_shared<MemoryStateStorage>();
+  auto storage = std::make_shared<OutageStorage>(inner);
+  StoredEngine stored(storage);
+  Velkor& engine = stored.engine();
+  // A host may answer a missing record with an empty result or with NotFound; both are Absent.
+  for (bool as_not_found : {false, true}) {
+    inner->missing_as_not_found = as_not_found;
+    auto missing = engine.read_protocol_state_record("outbox", "a", nullptr);
+    ASSERT_TRUE(missing) << as_not_found;
+    EXPECT_TRUE(std::holds_alternative<protocol::ProtocolStateRead::Absent>(missing->outcome)) << as_not_found;
+  }
+
+  // A refused call is an error, not an absent record, and what was stored before stays readable.
+  ASSERT_TRUE(engine.store_protocol_state("outbox", "a", as_bytes("secret")));
+  storage->down = true;
+  EXPECT_FALSE(engine.read_protocol_state_record("outbox", "a", nullptr));
+  EXPECT_FALSE(engine.store_protocol_state("outbox", "a", as_bytes("newer")));
+  storage->down = false;
+  auto intact = engine.read_protocol_state_record("outbox", "a", nullptr);
+  ASSERT_TRUE(intact && intact->present());
+  EXPECT_EQ(as_text(*intact->value()), "secret");
+
+  // One byte short, the sealed record no longer opens. Without a delete share it is deleted.
+  Bytes damaged = *inner->find("outbox", "a");
+  damaged.pop_back();
+  inner->put("outbox", "a", damaged);
+  auto dropped = engine.read_protocol_state_record("outbox", "a", nullptr);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(std::holds_alternative<protocol::ProtocolStateRead::Dropped>(dropped->outcome));
+  EXPECT_EQ(inner->find("outbox", "a"), nullptr);
+  // A plain category has nothing to open: the same bytes come back as they are.
+  inner->put("session_states", "s", damaged);
+  auto plain = engine.read_protocol_state_record("session_states", "s", nullptr);
+  ASSERT_TRUE(plain && plain->present());
+  EXPECT_EQ(*plain->value(), damaged);
+}
+
+TEST(EnginePersistence, ValuesAreStoredUpToTheLimitAndRefusedPastIt) {
+  StoredEngine stored;
+  Velkor& engine = stored.engine();
+  // The limit is on the value handed in, so the overhead of the sealed category must not count.
+  for (const char* category : {"outbox", "session_states"}) {
+    Bytes value(protocol::kProtocolStateValueLimit, 0x5A);
+    ASSERT_TRUE(engine.store_protocol_state(category, "max", value)) << category;
+    auto read = engine.read_protocol_state_record(category, "max", nullptr);
+    ASSERT_TRUE(read && read->present()) << category;
+    EXPECT_TRUE(*read->value() == value) << category;  // not EXPECT_EQ, which would print 4 MiB
+    value.push_back(0x5A);
+    const std::size_t calls_before = stored.state->calls.size();
+    EXPECT_FALSE(engine.store_protocol_state(category, "max", value)) << category;
+    EXPECT_EQ(stored.state->calls.size(), calls_before) << category;  // refused before the storage is asked
+  }
 }
 
 TEST(EnginePersistence, LamportClockIsWrittenEvery64AndRetriedAfterAFailure) {
@@ -115,6 +195,31 @@
   // In unsigned 64-bit arithmetic 3 - 129 is 2^64 - 126, far above 64, so the lower clock is
   // written straight away.
   EXPECT_EQ(*inner->find("lamport_clock", "current"), u64_le(3));
+  // The mark moved down with it: 66 is 63 past the last write and waits, 67 is 64 past it.
+  engine.maybe_persist_lamport_clock(66);
+  EXPECT_EQ(*inner->find("lamport_clock", "current"), u64_le(3));
+  engine.maybe_persist_lamport_clock(67);
+  EXPECT_EQ(*inner->find("lamport_clock", "current"), u64_le(67));
+  EXPECT_EQ(failing->seen(), 5U);  // 64, 128, 129, 3 and 67
+}
+
+TEST(EnginePersistence, LamportClockIsTriedAgainAtEveryCallOfAnOutage) {
+  auto inner = std::make_shared<MemoryStateStorage>();
+  auto storage = std::make_shared<OutageStorage>(inner, "lamport_clock");
+  StoredEngine stored(storage);
+  Velkor& engine = stored.engine();
+  storage->down = true;
+  // The mark stays at 0 through the outage, so each of these clocks is due.
+  for (std::uint64_t clock : {64U, 65U, 66U}) engine.maybe_persist_lamport_clock(clock);
+  EXPECT_EQ(storage->refused, 3U);
+  EXPECT_EQ(inner->find("lamport_clock", "current"), nullptr);
+  storage->down = false;
+  engine.maybe_persist_lamport_clock(67);
+  ASSERT_NE(inner->find("lamport_clock", "current"), nullptr);
+  EXPECT_EQ(*inner->find("lamport_clock", "current"), u64_le(67));
+  // From here the usual distance counts again: 130 is 63 past the write.
+  engine.maybe_persist_lamport_clock(130);
+  EXPECT_EQ(*inner->find("lamport_clock", "current"), u64_le(67));
 }
 
 TEST(EnginePersistence, SeenIdsArePersistedWhenDueAndTheCountSurvivesAFailure) {
@@ -134,6 +239,7 @@
   engine.persist_dedup_if_due();  // 32: due, but the store fails
   // The count is cleared by a successful store, not by the attempt. Keeping 32 is what lets the
   // next call try again without waiting for a new id or for time to pass.
+  EXPECT_EQ(failing->seen(), 1U);
   EXPECT_EQ(engine.dedup_dirty_count(), 32U);
   EXPECT_EQ(inner->find("dedup_seen_ids", "current"), nullptr);
   engine.persist_dedup_if_due();
@@ -175,6 +281,40 @@
   // still be inspected, but the `engine` reference dangles from here on and must not be used.
   stored.fixture.engine.reset();
   EXPECT_NE(stored.state->find("dedup_seen_ids", "current"), nullptr);
+}
+
+TEST(EnginePersistence, SeenIdsOutliveAnOutageAtTickAndStop) {
+  auto inner = std::make_shared<MemoryStateStorage>();
+  // Only the seen ids are refused, so no other duty of the tick can influence the result.
+  auto storage = std::make_shared<OutageStorage>(inner, "dedup_seen_ids");
+  StoredEngine stored(storage);
+  Velkor& engine = stored.engine();
+  ASSERT_TRUE(engine.start());
+  engine.deduplicator().record_inbound(reliability::SeenKey::of(id_n(1), "bob"));
+  engine.note_seen_id_recorded();
+  storage->down = true;
+  stored.fixture.clock->advance_millis(5000);
+  ASSERT_TRUE(engine.process());
+  const std::size_t refused_by_tick = storage->refused;
+  EXPECT_GT(refused_by_tick, 0U);
+  EXPECT_EQ(engine.dedup_dirty_count(), 1U);
+  // Stopping tries once more and succeeds even though the id is still unsaved.
+  ASSERT_TRUE(engine.stop());
+  EXPECT_GT(storage->refused, refused_by_tick);
+  EXPECT_EQ(engine.dedup_dirty_count(), 1U);
+  EXPECT_EQ(inner->find("dedup_seen_ids", "current"), nullptr);
+  // The storage is back just in time for the release, the last chance to write. As above, `engine`
+  // dangles after the reset.
+  storage->down = false;
+  stored.fixture.engine.reset();
+  ASSERT_NE(inner->find("dedup_seen_ids", "current"), nullptr);
+
+  // The record must hold the id itself and not merely exist.
+  EngineFixture next;
+  next.engine->attach_storages(stored.secure, inner, protocol::SecureStorageKind::Host);
+  protocol::LaunchDeleteBudget pool;
+  next.engine->restore_seen_ids(pool);
+  EXPECT_TRUE(next.engine->deduplicator().contains(reliability::SeenKey::of(id_n(1), "bob")));
 }
 
 TEST(EnginePersistence, RestartWithoutMlsRestoresClockSeenIdsAndHeldFrames) {
@@ -231,20 +371,63 @@
   EXPECT_EQ(pool_b.remaining, protocol::LaunchDeleteBudget::kLaunchDeletes);
 }
 
+TEST(EnginePersistence, ALaunchDuringAnOutageLosesNothingForTheNextOne) {
+  auto secure = std::make_shared<mls::testing::TestBackend>();
+  auto inner = std::make_shared<MemoryStateStorage>();
+  EngineConfig config = testing::valid_config();
+  config.protocol.custody.enabled = true;
+  {
+    EngineFixture a(config);
+    a.engine->attach_storages(secure, inner, protocol::SecureStorageKind::Host);
+    a.engine->deduplicator().record_inbound(reliability::SeenKey::of(id_n(1), "bob"));
+    a.engine->note_seen_id_recorded();  // written when the engine is released
+    ASSERT_TRUE(a.engine->store_custody_record(testing::custody_entry_n(11, a.clock->now_unix_millis())));
+  }
+  // Put in after the release, so that no flush of the first engine can replace it.
+  inner->put("lamport_clock", "current", u64_le(200));
+
+  auto storage = std::make_shared<OutageStorage>(inner);
+  storage->down = true;
+  EngineFixture b(config);
+  b.engine->attach_storages(secure, storage, protocol::SecureStorageKind::Host);
+  EXPECT_EQ(b.engine->restore_lamport_clock(7), 7U);
+  protocol::LaunchDeleteBudget pool_b;
+  b.engine->restore_custody_records(pool_b);
+  b.engine->restore_seen_ids(pool_b);
+  EXPECT_EQ(b.engine->custody().total_entries(), 0U);
+  EXPECT_FALSE(b.engine->deduplicator().contains(reliability::SeenKey::of(id_n(1), "bob")));
+  // A record that cannot be reached is not an unusable one: no delete is spent on it.
+  EXPECT_EQ(pool_b.remaining, protocol::LaunchDeleteBudget::kLaunchDeletes);
+
+  EngineFixture c(config);
+  c.engine->attach_storages(secure, inner, protocol::SecureStorageKind::Host);
+  EXPECT_EQ(c.engine->restore_lamport_clock(7), 200U);
+  protocol::LaunchDeleteBudget pool_c;
+  c.engine->restore_custody_records(pool_c);
+  c.engine->restore_seen_ids(pool_c);
+  EXPECT_TRUE(c.engine->custody().holds(id_n(11)));
+  EXPECT_TRUE(c.engine->deduplicator().contains(reliability::SeenKey::of(id_n(1), "bob")));
+}
+
 TEST(EnginePersistence, LamportRestoreClampsAndKeepsAWrongLengthRecord) {
   StoredEngine stored;
   stored.state->put("lamport_clock", "current", u64_le(~std::uint64_t{0}));
   // The stored value is 2^64 - 1 and the restored one 2^63 - 1, the largest value a signed 64-bit
   // integer can hold.
   EXPECT_EQ(stored.engine().restore_lamport_clock(1), 0x7FFF'FFFF'FFFF'FFFFU);
-  stored.state->put("lamport_clock", "current", Bytes(7, 1));
-  // Capturing starts after the clamping restore, so the single expected entry belongs to the
-  // seven-byte record. That record is left in place and the clock passed in, 4, is used.
-  platform::log::ScopedCapture capture;
-  EXPECT_EQ(stored.engine().restore_lamport_clock(4), 4U);
-  ASSERT_EQ(capture.sink().records().size(), 1U);
-  EXPECT_EQ(capture.sink().records()[0].message, "Corrupted Lamport clock in storage (expected 8 bytes), starting fresh");
-  EXPECT_NE(stored.state->find("lamport_clock", "current"), nullptr);
+  // One byte short and one byte long. Each round has its own capture, so its single expected entry
+  // belongs to that record. The record is left as it is and the clock passed in, 4, is used.
+  for (std::size_t length : {7U, 9U}) {
+    const Bytes wrong(length, 1);
+    stored.state->put("lamport_clock", "current", wrong);
+    platform::log::ScopedCapture capture;
+    EXPECT_EQ(stored.engine().restore_lamport_clock(4), 4U) << length;
+    ASSERT_EQ(capture.sink().records().size(), 1U) << length;
+    EXPECT_EQ(capture.sink().records()[0].message,
+              "Corrupted Lamport clock in storage (expected 8 bytes), starting fresh");
+    ASSERT_NE(stored.state->find("lamport_clock", "current"), nullptr) << length;
+    EXPECT_EQ(*stored.state->find("lamport_clock", "current"), wrong);
+  }
 }
 
 TEST(EnginePersistence, SeenSetOfAnotherVersionIsDroppedWithinTheShare) {
@@ -257,6 +440,7 @@
     protocol::LaunchDeleteBudget pool{.remaining = remaining, .restores_left = 5};
     stored.engine().restore_seen_ids(pool);
     EXPECT_EQ(stored.state->find("dedup_seen_ids", "current") != nullptr, remaining == 0) << remaining;
+    EXPECT_EQ(pool.remaining, 0U) << remaining;  // the one delete is spent, or there was none
   }
 }
 
@@ -277,6 +461,10 @@
   // the refused attempt stands in its way.
   ASSERT_TRUE(stored.engine().persist_welcome_lifecycle(record));
   EXPECT_EQ(as_text(*inner->find("welcome_lifecycles", "bob")), record.to_json());  // plain category
+  // A clear whose delete fails is reported too. The record stays, and a repeated clear removes it.
+  failing->rearm(StorageOp::Delete, 1, StateStoreError::delete_failed("disk"));
+  EXPECT_FALSE(stored.engine().clear_welcome_lifecycle("bob"));
+  EXPECT_NE(inner->find("welcome_lifecycles", "bob"), nullptr);
   ASSERT_TRUE(stored.engine().clear_welcome_lifecycle("bob"));
   EXPECT_EQ(inner->find("welcome_lifecycles", "bob"), nullptr);
 }
